The upgrade tests enter the chain for common databases at each older version, and the helper that builds such a database handles common databases alone. Store databases lack a matching test, so a store script that works only straight after its predecessor in the same run could go unnoticed. Please test the upgrade of a store from each version between 11-19 and 14-29, expecting the image's schema at the end. Also test that any older version continues on the known script route, and that the initial updates handle several stores at different versions. The existing common checks must stay.

The helper `upgradeCommonTo` builds a database as an older build would have left it. It collects the common scripts, searches a chain from the fixed pair 4-4 to the wanted versions, runs the pieces and then writes the reached versions into `common_info`. All three choices, the script kind, the starting pair and the table, are fixed to the common database, so a store cannot be brought to an intermediate version this way.

The common test uses this helper in a loop over 4-4, 5-4, 5-5, 5-6 and 6-6, so the upgrade is entered at each step of its chain. The store side has no such loop. One store test starts from a database whose schema is already the final one and sets back only the version row. That shows that the last two scripts tolerate finished objects, but it does not show that they work on the schema a real older build left behind.

The difference matters because a user's store can stand at any version on the way. A run from the oldest version passes through all scripts in one go, on one connection. A run that starts in the middle opens a file whose earlier scripts were committed by an earlier program, and then executes only the remaining scripts. I want that second situation covered for each step, as it is for common databases.

The smallest step is to give the helper a store flag and let the flag decide all three fixed choices. `collectUpgradeScripts` takes a flag that means common, so the helper passes `!store`. The table name comes from `infoTable(store)`, which the test support already offers and which gives `INFO` for stores and `COMMON_INFO` otherwise. I rename the helper to `upgradeTo`, because the old name would be wrong for half of its calls.

The starting pair needs a source as well. I put the version pairs of both kinds into one function, `routeOf`, with the oldest pair first and the required pair last. The helper takes its start from the front, and `olderVersions` returns the pairs without the last one for the loops. For common databases this gives exactly the five pairs that the loop spells out today, so that test keeps all its rounds.

I considered deriving the starting pairs from `findUpgradeChain` itself instead of writing them down. Then a carried script that disappeared would also remove its own round from the loop, and the test would pass with less coverage. Written pairs do not have that weakness. The price is that whoever adds a script has to extend the list, and the check of the last pair against the constants in `DatabaseUpdater` is there as a reminder.

The route also allows a cheap check without any database. For each older pair, the chain to the required versions must be the rest of the route from that pair on. The check just before it already pins this for 14-28, which gives 14-28>14-29 and 14-29>14-30. The new test asks the same of the other pairs of both kinds, so a wrong branch shows up as a readable list of steps before a database run fails on it.

Take a store at 12-23 as an example. If I passed that pair to the present helper, it would search the common scripts for a way from 4-4 to 12-23. No such chain exists, and `findUpgradeChain` answers with an empty list in that case, so the loop body would not run and the file would stay at the versions of the baseline. With the new helper the search runs over the store scripts from 11-19, and the two scripts 11-19>12-22 and 12-22>12-23 are executed. The updater then finds 12-23 and has to run the remaining nine steps itself.

The two ends of the loop deserve a thought. For 11-19 the chain is empty, because the start is already the goal, so the baseline is used as loaded. This is the same behaviour the common test relies on for 4-4. For 14-29 only one script is left for the updater. Because the test compares the versions that the updater reports with the pair it asked for, a helper that stopped too early would fail there and could not silently repeat the run from the oldest version.

The version row has to exist before the helper runs, since the helper only updates it. A small function, `olderDatabase`, therefore loads the baseline, inserts the row, commits and then calls `upgradeTo`. The common loop keeps its own order, in which it adds its rows after the scripts have run, because it inserts names there and compares them later. I do not want to disturb that test beyond the loop header and the helper call.

After the upgrade the store test checks four things. The first call returns 1 and reports the starting pair. The second call returns 0 and reports 14-30. The information table still holds its single row. Finally the catalogue equals that of the image. I do not assert that the catalogue differs from the image beforehand, because the last scripts probably change only procedure bodies, which the catalogue does not list, and then such a check would be wrong for the late versions.

The third gap is `performInitialUpdates`, which is declared to treat the common database and then every store. I add a test with a common database at 5-5 and three stores at 12-23, 14-26 and 14-30. If the versions found for one store were reused for the next, the chain would start at the wrong pair and at least one store would miss its target. The store at 14-30 is there because a current store beside older ones must simply stay current.

In that test I check only the versions and leave the catalogue alone. The initial updates also run the repairs of store data, and the schema of each starting version is already compared in the other new test. Each store gets its own `Guid`, so the versions are read with `readDatabaseVersion` on a connection for that `Guid`.

The cost is running time, because eleven store files are restored and upgraded, and the later ones run nearly the whole chain in the helper. I accept that, since the rounds are independent and a failure names its version through `SCOPED_TRACE`. Each round also clears and removes its pool, because the next file is registered under the same `storeGuid` and `addPool` refuses a key that is already taken. The comment at the top of the tests speaks only of the oldest databases, so it has to mention the versions on the way too.

@@ -1,6 +1,7 @@
 // Upgrades of older cache databases: the chain of scripts between two versions, the
-// runs from the oldest databases this build upgrades to the images' schema, script
-// pieces, version mismatches, the preset named properties and the store repairs.
+// runs from the oldest databases this build upgrades, and from each version on the way,
+// to the images' schema, script pieces, version mismatches, the preset named properties
+// and the store repairs.
 
 #include "dbserver/db/DatabaseUpdater.h"
 
@@ -222,6 +223,51 @@
             (Lines{"14-28>14-29", "14-29>14-30"}));
 }
 
+// Tables and procedures.
+using VersionPair = std::pair<int, int>;
+
+std::string versionText(const VersionPair& version) {
+  return std::to_string(version.first) + "-" + std::to_string(version.second);
+}
+
+// The versions a database passes through, from the oldest this build upgrades to the
+// required ones. They are written out rather than collected from the scripts, so that a
+// script that goes missing fails the tests instead of shortening their loops.
+const std::vector<VersionPair>& routeOf(bool store) {
+  static const std::vector<VersionPair> commonRoute = {{4, 4}, {5, 4}, {5, 5}, {5, 6}, {6, 6}, {7, 6}};
+  static const std::vector<VersionPair> storeRoute = {{11, 19}, {12, 22}, {12, 23}, {13, 23}, {13, 24}, {13, 25},
+                                                      {13, 26}, {14, 26}, {14, 27}, {14, 28}, {14, 29}, {14, 30}};
+  return store ? storeRoute : commonRoute;
+}
+
+// The versions of the route that still need an upgrade.
+std::vector<VersionPair> olderVersions(bool store) {
+  std::vector<VersionPair> versions = routeOf(store);
+  versions.pop_back();
+  return versions;
+}
+
+TEST(DatabaseUpdaterChain, EveryOlderVersionContinuesOnTheRoute) {
+  for (const bool store : {false, true}) {
+    const std::vector<VersionPair>& route = routeOf(store);
+    const VersionPair required = store
+                                     ? VersionPair(DatabaseUpdater::kStoreTables, DatabaseUpdater::kStoreProcedures)
+                                     : VersionPair(DatabaseUpdater::kCommonTables, DatabaseUpdater::kCommonProcedures);
+    EXPECT_EQ(route.back(), required);
+    const std::vector<Entry> scripts = DatabaseUpdater::collectUpgradeScripts(!store);
+    for (std::size_t start = 0; start + 1 < route.size(); ++start) {
+      // What is left of the route from this version on, one script per step.
+      Lines rest;
+      for (std::size_t i = start; i + 1 < route.size(); ++i)
+        rest.push_back(versionText(route[i]) + ">" + versionText(route[i + 1]));
+      EXPECT_EQ(chainText(DatabaseUpdater::findUpgradeChain(scripts, route[start].first, route[start].second,
+                                                            required.first, required.second)),
+                rest)
+          << (store ? "store " : "common ") << versionText(route[start]);
+    }
+  }
+}
+
 TEST(DatabaseUpdaterChain, NullNameCacheIsRefused) {
   try {
     DatabaseUpdater updater({});
@@ -280,15 +326,17 @@
   EXPECT_EQ(catalogueOf(path), image);
 }
 
-// Brings a common database at 4-4 to the given versions with the carried scripts, as
-// the builds of those versions left it.
-void upgradeCommonTo(const std::string& path, int tables, int procedures) {
+// Brings a database of the kind from the oldest versions of its route to the given ones
+// with the carried scripts, as the builds of those versions left it.
+void upgradeTo(bool store, const std::string& path, const VersionPair& version) {
   SqlSession session(path, "");
   // Must match the whole piece, with only white space around a lower-case commit. Any other piece
   // goes to the engine as a statement.
   static const std::regex commitPiece(R"(^\s*commit\s*$)");
+  const VersionPair oldest = routeOf(store).front();
   for (const Entry& script :
-       DatabaseUpdater::findUpgradeChain(DatabaseUpdater::collectUpgradeScripts(true), 4, 4, tables, procedures)) {
+       DatabaseUpdater::findUpgradeChain(DatabaseUpdater::collectUpgradeScripts(!store), oldest.first, oldest.second,
+                                         version.first, version.second)) {
     DWORD size = 0;
     const auto* data = static_cast<const char*>(DbUtilities::getResourceData(script.name, size, true));
     const std::string text(data, size);
@@ -304,10 +352,25 @@
     }
     // The version is written in the same transaction as the script's last statements, so the
     // commit below stores both together.
-    session.exec("update common_info set version_of_tables = '" + std::to_string(script.toTables) +
+    session.exec("update " + infoTable(store) + " set version_of_tables = '" + std::to_string(script.toTables) +
                  "', version_of_procedures = '" + std::to_string(script.toProcedures) + "'");
     session.commit();
   }
+}
+
+// A new database file of the kind at the given versions of its route, with its version row.
+std::string olderDatabase(bool store, const VersionPair& version) {
+  const std::string name = (store ? "store-" : "base-") + versionText(version) + ".fdb";
+  const std::string path =
+      databaseFromResource(store ? L"DBSERVERSTOREBASELINE" : L"DBSERVERCOMMONBASELINE", name.c_str());
+  {
+    // The row comes first, because upgradeTo only updates the versions in it.
+    SqlSession session(path, "");
+    session.exec(infoInsert(store, 0));
+    session.commit();
+  }
+  upgradeTo(store, path, version);
+  return path;
 }
 
 TEST_F(DatabaseUpdaterTest, EveryOlderCommonDatabaseKeepsItsNamesAndTellsNamesApartByEveryCodeUnit) {
@@ -316,12 +379,12 @@
   // name shows null there, since joining text with null gives null.
   const std::string names = "select id, guid, '[' || property_name || ']', property_id from named_property order by id";
   const std::string set = "x'" + std::string(32, 'A') + "'";
-  // These are the starting pairs of the carried common scripts, so the upgrade is entered at each
-  // step of the chain. For 4-4 the helper has no script to run and the baseline is used as loaded.
-  for (const auto& [tables, procedures] : {std::pair{4, 4}, {5, 4}, {5, 5}, {5, 6}, {6, 6}}) {
-    const std::string version = std::to_string(tables) + "-" + std::to_string(procedures);
+  // The upgrade is entered at each step of the common route. For 4-4 the helper has no script to
+  // run and the baseline is used as loaded.
+  for (const VersionPair& start : olderVersions(false)) {
+    const std::string version = versionText(start);
     const std::string path = databaseFromResource(L"DBSERVERCOMMONBASELINE", ("base-" + version + ".fdb").c_str());
-    upgradeCommonTo(path, tables, procedures);
+    upgradeTo(false, path, start);
     std::vector<Lines> before;
     {
       SqlSession session(path, "");
@@ -422,6 +485,32 @@
         "0");
   }
   EXPECT_EQ(catalogueOf(path), image);
+}
+
+TEST_F(DatabaseUpdaterTest, EveryOlderStoreDatabaseReachesTheImageSchema) {
+  const Lines image = catalogueOf(databaseFromImage(SchemaImage::Store, "image.fdb"));
+  // The earlier scripts were committed by another session, so each round runs the rest of the
+  // route on a file as a build of the starting version left it.
+  for (const VersionPair& start : olderVersions(true)) {
+    const std::string version = versionText(start);
+    SCOPED_TRACE(version);
+    const std::string path = olderDatabase(true, start);
+    pools->addPool(storeGuid, utf::utf8ToWide(path));
+    int tables = 0;
+    int procedures = 0;
+    // The versions found show that the helper stopped where it should and that the updater did not
+    // start from the oldest version again.
+    EXPECT_EQ(checkStore(tables, procedures), 1);
+    EXPECT_EQ(versionText({tables, procedures}), version);
+    EXPECT_EQ(checkStore(tables, procedures), 0);
+    EXPECT_EQ(versionText({tables, procedures}), "14-30");
+    // The next round registers another file under the same Guid.
+    pools->clear();
+    pools->removePool(storeGuid);
+    EXPECT_EQ(catalogueOf(path), image);
+    SqlSession session(path, "");
+    EXPECT_EQ(session.value("select count(*) from INFO"), "1");
+  }
 }
 
 TEST_F(DatabaseUpdaterTest, StoreDatabaseAtFourteenTwentyEightRunsTheLastTwoScripts) {
@@ -657,6 +746,25 @@
   EXPECT_EQ(names->asked.size(), 1u);
 }
 
+TEST_F(DatabaseUpdaterTest, InitialUpdatesUpgradeEachStoreFromItsOwnVersion) {
+  pools->addPool(Guid(), utf::utf8ToWide(olderDatabase(false, {5, 5})));
+  // Two stores stand at different steps of the route and the third is current already, so the
+  // versions found for one store must not be used for another.
+  std::vector<Guid> stores;
+  for (const VersionPair& version : {VersionPair(12, 23), VersionPair(14, 26), VersionPair(14, 30)}) {
+    stores.push_back(Guid::create());
+    pools->addPool(stores.back(), utf::utf8ToWide(olderDatabase(true, version)));
+  }
+  updater.performInitialUpdates(pools);
+  EXPECT_EQ(versionOf(false), "7-6");
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    int tables = 0;
+    int procedures = 0;
+    readDatabaseVersion(pools->getDbConnection(stores[i], true, true), false, tables, procedures);
+    EXPECT_EQ(versionText({tables, procedures}), "14-30") << "store " << i;
+  }
+}
+
 TEST_F(DatabaseUpdaterTest, ValuesOfNamesThatAPresetTookOverMoveInEveryStore) {
   // The stored values are the signed forms: 0x8001 is -32767 and 0xAF35 is 44853 - 65536 = -20683.
   // The second row uses the neighbouring identifier 0x8002, stored as -32766, and must not move.
